The end-to-end tray tests each start a second process and wait for it with no time limit. If that process hangs, the whole test run stops there with no failure reported, and the virtual display stays up behind it.

A child test that takes too long should fail with a message saying so, leave a picture of its display in the screenshots folder when one can be taken, and be ended. Processes that ignore the request to end must not block the cleanup either. Allow two minutes by default, and let ZARVON_TRAY_CHILD_LIMIT set another number of seconds for slow machines or debugging.

The two end-to-end tests start the test binary again on a virtual X display and judge it by its exit status. That status comes from `waitChild`, which calls `::waitpid(child.pid, &status, 0)`. With options 0 the call returns only when the process changes state by ending, so the parent waits as long as the child lives. Nothing in `waitChild` or in the two `EXPECT_EQ` lines that call it sets an upper bound.

A child that blocks is a realistic case here. It talks to an X server, a tray host and, in one of the tests, a window manager, and any of these can leave a client waiting for an answer that never comes. The child then fails no assertion of its own, because it never reaches one. The parent is stuck in `waitpid`, so it reports nothing either. All a person sees is a run that has gone quiet.

The cleanup suffers too. `Child` ends its process in its destructor, and the destructors of the display and the tray host run only when the test body returns. While the parent is blocked in `waitChild`, that never happens. If someone then kills the parent by hand, its destructors do not run, and the X server is probably left behind.

The destructor has the same weakness in a smaller form. It sends `SIGTERM` and then calls `::waitpid(pid, nullptr, 0)`. A process that ignores `SIGTERM`, or is too stuck to act on its own handler for it, keeps the destructor waiting. Putting a limit on `waitChild` alone would therefore only move the hang to the end of the test body, so both waits need a bound.

I put the shared part in one helper, `endsWithin`. It polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal would be the other obvious route, but it is global to a process that also runs Qt and every other test, and polling already suits a file that sleeps in short steps elsewhere. The cost is at most about 20 milliseconds of extra delay when a child ends.

`waitpid` can also return -1, for instance when the process has already been collected. I count that as ended and set the status to -1, which is neither a normal exit nor a clean signal, so the caller still reads it as a failure. Treating it as "still running" would poll for the whole limit and then send signals to a process number that no longer belongs to the test.

`Child` gets an `end` function that the destructor calls. It sends `SIGTERM`, allows a grace period of five seconds, and falls back to `SIGKILL`, which a process cannot ignore. The final `waitpid` without a limit is acceptable after that signal. `end` sets `pid` back to -1, so calling it explicitly and then letting the destructor run sends nothing twice. The grace period is a parameter only so that a test need not sit through five seconds.

`waitChild` now takes the limit and returns an optional status. An empty result means the child is still running, which keeps that case apart from -1, the value already used for a child ended by a signal. I also return -1 at once when `pid` is not positive. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child", so the present call could wait for the X server or the tray host instead of the test.

Two examples show the difference. For a child that runs `exit 3`, the present code returns 3 and so does the new code, at most one polling step later. For a child that sleeps for 30 seconds with a limit of 500 milliseconds, the present code has no limit to apply and blocks for the full 30 seconds. The new code returns an empty optional after roughly half a second and leaves the process running for the caller to deal with.

Leaving it running is deliberate, because the most useful evidence of a hang is what the display shows at that moment. `childPasses` takes the picture of the root window first and ends the child afterwards. The other order would photograph an empty desktop. The picture goes to the folder that `screenshotFolder` returns, under a separate name for each of the two tests, so one hang does not overwrite the other's evidence.

Taking the picture must not become a new way to hang, since a stuck client might hold a grab on the server. I run `import` under `timeout 10`, and its exit status decides the wording: the message gives the path, or says that the display could not be pictured. The test that checks only for Xvfb and the tray host does not check for `import` today, so I do not add it to the skip conditions. If `import` or `timeout` is missing, only the picture is lost, and the failure is still reported.

The default limit is 120 seconds. The children's own waits are mostly loops of a few seconds, so a healthy run probably finishes far below that, though I have not measured it. A slow or instrumented build may need more, and someone attached with a debugger certainly does, hence ZARVON_TRAY_CHILD_LIMIT. With the value 600 the limit is ten minutes. An unset variable, a word, 0 or a negative number all give the default, so a typing mistake cannot switch the limit off.

`childPasses` returns a gtest `AssertionResult`, so the two call sites become `EXPECT_TRUE` and keep their present message with the display name. No check is weakened: success still requires exit status 0, and any other status still fails, now with the number in the text. I prefer this to repeating the hang handling in both tests, where the order of picture and ending could drift apart.

A new test should pin down the waiting and the ending without needing an X server. It checks that `exit 3` comes back as 3 and clears `pid`. It then starts a shell that ignores `SIGTERM` and replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so this is one process that does not react to the polite request. After the 500 millisecond limit it must still exist, and after `end` with a 200 millisecond grace period `kill(pid, 0)` must fail. If the shell is so slow that it has not set its trap yet, `SIGTERM` ends it and the same checks hold. The picture itself stays outside this test, because checking it would need a display and a deliberately hung client on it.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,15 +166,40 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether process `pid` ends within `limit`; `status` is then its wait
+// status, -1 when there is no such child to wait for.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            status = -1;
+        if (ended != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20000);
+    }
+}
+
 // A process the test started, ended with it.
 struct Child {
     pid_t pid = -1;
-    ~Child()
+    ~Child() { end(); }
+
+    // Asks the process to end, and kills it when it has not after `grace`.
+    void end(std::chrono::milliseconds grace = std::chrono::seconds(5))
     {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (!endsWithin(pid, grace, status)) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
 };
 
@@ -297,11 +324,24 @@
     }
 };
 
-int waitChild(Child &child)
-{
+// How long a child test may run before it counts as hung: two minutes, or the
+// seconds given in ZARVON_TRAY_CHILD_LIMIT (a slow machine, a debugger).
+std::chrono::seconds childLimit()
+{
+    const char *text = std::getenv("ZARVON_TRAY_CHILD_LIMIT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// The child's exit status, -1 when it did not start or a signal ended it;
+// nothing when it still runs after `limit`.
+std::optional<int> waitChild(Child &child, std::chrono::milliseconds limit)
+{
+    if (child.pid <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(child.pid, &status, 0) != child.pid)
-        return -1;
+    if (!endsWithin(child.pid, limit, status))
+        return std::nullopt;
     child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -311,6 +351,48 @@
     const std::filesystem::path shots = std::filesystem::path(ZARVON_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
     return shots;
+}
+
+// Whether the child test passes within childLimit(). A hung one is ended,
+// after what its display shows was pictured as `picture` (where import is
+// installed).
+::testing::AssertionResult childPasses(Child &test, const VirtualDisplay &display, const std::string &picture)
+{
+    const std::chrono::seconds limit = childLimit();
+    const std::optional<int> status = waitChild(test, limit);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status)
+        return ::testing::AssertionFailure() << "the child ended with status " << *status;
+    const std::string shot = (screenshotFolder() / picture).string();
+    const bool pictured = zarvon::testing::runCommand("DISPLAY=" + display.name + " timeout 10 import -window root " +
+                                                      zarvon::testing::quoted(shot))
+                              .status == 0;
+    test.end();
+    return ::testing::AssertionFailure()
+           << "the child still ran after " << limit.count() << " s and was ended; its display "
+           << (pictured ? "is pictured in " + shot : std::string("could not be pictured"));
+}
+
+TEST(TrayEndToEnd, AHungChildIsToldFromAnEndedOneAndCanBeEnded)
+{
+    if (inAChild())
+        GTEST_SKIP() << "the child runs only its own test";
+    Child ended;
+    ended.pid = spawn({"sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(waitChild(ended, std::chrono::seconds(30)), 3);
+    EXPECT_EQ(ended.pid, -1);
+
+    // This one ignores the request to end, so it has to be killed.
+    Child hung;
+    hung.pid = spawn({"sh", "-c", "trap '' TERM; exec sleep 30"}, {});
+    const pid_t pid = hung.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitChild(hung, std::chrono::milliseconds(500)).has_value());
+    EXPECT_EQ(::kill(pid, 0), 0) << "waiting alone must not end it";
+    hung.end(std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.pid, -1);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the process is still there";
 }
 
 TEST(TrayEndToEnd, MinimiseAndRestoreUnderARealTrayHost)
@@ -335,7 +417,8 @@
                       {"ZARVON_TRAY_CHILD", "1"},
                       {"ZARVON_TRAY_SHOT", (shots / "tray_icon_in_tray.png").string()},
                       {"ZARVON_BOOT_SHOT", (shots / "boot_screen_on_desktop.png").string()}});
-    EXPECT_EQ(waitChild(test), 0) << "the tray run under " << display.name << " failed (its output is above)";
+    EXPECT_TRUE(childPasses(test, display, "tray_run_hung.png"))
+        << "the tray run under " << display.name << " failed (its output is above)";
 }
 
 TEST(TrayEndToEnd, RestoredAfterATaskbarRoundTripUnderAWindowManager)
@@ -350,7 +433,8 @@
     Child test;
     test.pid = spawn({"/proc/self/exe", "--gtest_filter=TrayTest.TaskbarRoundTripChild"},
                      {{"DISPLAY", display.name}, {"QT_QPA_PLATFORM", "xcb"}, {"ZARVON_TRAY_ROUND_TRIP_CHILD", "1"}});
-    EXPECT_EQ(waitChild(test), 0) << "the run under " << display.name << " failed (its output is above)";
+    EXPECT_TRUE(childPasses(test, display, "taskbar_round_trip_hung.png"))
+        << "the run under " << display.name << " failed (its output is above)";
 }
 
 // The first start of the real program, under a window manager: the boot
